The tests that speak to the instance socket directly always write their bytes in a single send, and none of them expects a well-formed message to be confirmed. A stream socket keeps no message boundaries, so a launch may reach the running instance in parts. Please cover that. A valid launch whose bytes trickle in must be confirmed and delivered once, unchanged, and a truncated one must still end without a reply. Launches that are long but within the limits should also arrive whole through the normal client. Otherwise a listener that only copes with short, single-read messages could pass.

The helper raw_exchange exists so that the tests can put bytes on the socket that the client class would not produce. Today it makes one call to send with the whole of bytes, then shuts down the writing side and waits for a reply. Whatever a row contains, the kernel gets it in one write, and for the short messages used here the listener probably finds everything in its first read.

That leaves a real property of the transport without a direct test. The socket is a SOCK_STREAM socket, which delivers bytes in order but says nothing about where one write ended and the next began. A listener may see the first three bytes of a message, then nothing for a while, then the rest. It has to keep what it has and go on reading until the announced length is complete. A listener that judged every read as if it were a full message could satisfy the present rows and still lose launches.

There is a second gap beside it. PeerOutcome has a Confirmed value and raw_exchange can return it, but every row of the malformed-message test expects ClosedWithoutReceipt or Refused. The direct path therefore has no positive control: nothing shows that a correct message sent by this helper gets the receipt. Sending a good message in one piece first, and then in several, closes that gap and gives the cut cases something to be compared with.

I want the smallest option on the helper that expresses this. A parameter piece_size, the most bytes handed to a single send, is enough. It defaults to std::string_view::npos, and since bytes.substr(0, npos) is the whole view, a call that leaves the argument out still writes everything at once. The alternative is a vector of ready-cut pieces, which is more general, but it would need another helper to do the cutting and would make each row harder to read. The interesting cuts can all be reached with one number.

A separate function for slow sending would also work, but it would repeat the connecting, the shutdown and the reading of the reply. Those steps have to be identical for the comparison to mean anything, so the option belongs in raw_exchange itself. Only the sending step becomes a loop.

The loop takes a piece from the front of the view, sends it, and removes as many bytes as send reports. Using the reported count rather than the piece's length keeps the loop correct if send ever takes only part of a piece. If send fails, the loop stops and the function goes on to the shutdown and the poll. That matters because a listener may close early, for example once it sees that the first bytes are foreign, and the reply or its absence is still what the test wants to read. The present code ignores the result of send for the same purpose.

Between two pieces the helper sleeps for 5 ms, and there is no sleep after the last one. Without a pause the kernel would probably collect several small writes before the listener's thread gets to read, and the cut would disappear. The pause makes separate reads likely but cannot guarantee them. No check depends on it, though: if two pieces are read together, the expected outcome is the same. So a slow machine can weaken the test for a moment but cannot make it fail wrongly.

To make the sizes concrete, take a message of 100 bytes. Under the present lines it is one send of 100 bytes, whatever the test would like. With piece_size 8 it becomes twelve sends of 8 bytes and one of 4, with twelve pauses, which is 60 ms of sleeping. With piece_size 1 it is 100 sends and 99 pauses, or 495 ms. That is far below the five seconds for which the helper polls afterwards, and also below the 3000 ms that a launch by default allows the running instance for each step.

The piece sizes follow from the wire form, which starts with the four bytes "TDI1" and a 32-bit length. A size of 3 puts "TDI" in the first piece and splits the length between the second and the third, so neither field arrives whole. A size of 8 delivers exactly the header first, the point where a listener knows the length but has no content. A size of one less than the message leaves only the final byte to come, which catches a comparison that is off by one. One byte at a time covers every other boundary.

For each of these rows the test should pin down three things: the peer gets Confirmed, the callback has run exactly once, and the delivered launch equals the one that was encoded. The count matters as much as the content, because a listener that tried to decode after each read might deliver twice. I clear the received list at the start of every row, so a failure is attributed to its own row, and SCOPED_TRACE names it.

The malformed-message test should use the same option for a truncated message. Its Row gets a piece_size member with the same default, so the existing rows keep their meaning as they stand. The new row sends half of a good message byte by byte and expects ClosedWithoutReceipt, just like the row that sends the same half at once. The comment below the struct speaks of a single truncated row, so it has to change to cover both. The check after the loop that calls is still 0 then also covers the slow case.

The raw path uses a short message, so it says little about volume. The client's own send should therefore carry two long launches. One has kMaxHandOverArgs arguments, the program path included, which is 4096. The other has an argument of half of kMaxHandOverBytes, which is 524288 bytes. A Unix socket's buffer on Linux is usually smaller than that, so the client probably has to wait for the listener to drain it, and the listener needs several reads. I stay at half of the byte limit deliberately: whether the header and the length fields count towards the limit is a separate question, and this test should not rest on a guess about it.

I fill the long argument with a repeating alphabet instead of one letter. If two chunks changed places, a run of identical characters would still compare equal, while a pattern with a period of 26 shows the swap for the usual power-of-two chunk sizes. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure should name the row and not print half a megabyte. Before sending, each row also asserts that hand_over_refusal has no objection, so a rejected size shows up as such and not as a failed delivery.

All of these exchanges run inside pump_while, because the reply depends on the context being served while the peer blocks. It also runs what is still ready after the worker has ended, so the received list can be read directly afterwards. No product code needs to change, and I expect the new cases to hold as the program stands: reading up to the announced length is what the wire form asks for. How the listener buffers its reads is something I infer from that form, so the new tests are also the check of that inference.

@@ -141,7 +141,9 @@
 
 // Goes round the client class so that bytes it would not produce can reach the listener. It blocks
 // until an answer, the end of the connection or the timeout, so it has to run inside pump_while.
-PeerOutcome raw_exchange(const fs::path& socket, std::string_view bytes) {
+// With a `piece_size` the bytes go out in pieces of at most that many, with a pause between them.
+PeerOutcome raw_exchange(const fs::path& socket, std::string_view bytes,
+                         std::size_t piece_size = std::string_view::npos) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -152,7 +154,16 @@
     ::close(fd);
     return PeerOutcome::CouldNotConnect;
   }
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // The listener may have closed already; what it answered, if anything, is read below.
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Gives the listener time to read this piece by itself. Should it read two at once all the
+    // same, the outcome must not differ.
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::shutdown(fd, SHUT_WR);
   // Only the writing side has been shut: the listener sees the end of the bytes, yet its reply can
   // still come back. The wait is limited to five seconds.
@@ -364,9 +375,10 @@
     const char* name;
     std::string bytes;
     PeerOutcome outcome;  // one in our form is told it was refused; anything else just ends
-  };
-  // The truncated row begins in the right form too, but its announced bytes never arrive, so it
-  // ends without a reply like the foreign ones. A refusal is expected only where the listener can
+    std::size_t piece_size = std::string_view::npos;  // sent at once unless the row says otherwise
+  };
+  // The truncated rows begin in the right form too, but their announced bytes never arrive, so they
+  // end without a reply like the foreign ones. A refusal is expected only where the listener can
   // judge the size, the count or the leftover bytes.
   const std::vector<Row> rows = {
       {"nothing at all", "", PeerOutcome::ClosedWithoutReceipt},
@@ -374,6 +386,8 @@
       {"JSON", R"({"args":["/usr/bin/tarova-didi","tarova-didi://app/x"],"cwd":"/"})",
        PeerOutcome::ClosedWithoutReceipt},
       {"truncated", good.substr(0, good.size() / 2), PeerOutcome::ClosedWithoutReceipt},
+      {"truncated, byte by byte", good.substr(0, good.size() / 2),
+       PeerOutcome::ClosedWithoutReceipt, 1},
       {"bytes left over", good + "more", PeerOutcome::Refused},
       {"announces more than the limit", oversized, PeerOutcome::Refused},
       {"more arguments than it takes",
@@ -384,7 +398,9 @@
     // The lambda owns a copy of the bytes, which keeps them alive for the string_view that
     // raw_exchange takes.
     const auto outcome = context.pump_while<PeerOutcome>(
-        [&, bytes = row.bytes] { return raw_exchange(first->socket_path(), bytes); });
+        [&, bytes = row.bytes] {
+          return raw_exchange(first->socket_path(), bytes, row.piece_size);
+        });
     EXPECT_EQ(outcome, row.outcome) << row.name;
   }
   EXPECT_EQ(calls, 0);
@@ -394,6 +410,75 @@
   EXPECT_TRUE(context.pump_while<bool>(
       [&] { return second->send(sample_launch()) == HandOverResult::Received; }));
   EXPECT_EQ(calls, 1);
+}
+
+// A stream socket keeps no message boundaries: the listener may get any part of a message first,
+// and has to hold on to it until the rest has come.
+TEST(SingleInstance, ALaunchThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  TempDir dir;
+  MainContext context;
+  auto first = SingleInstance::acquire(kId, options_in(dir));
+  ASSERT_EQ(first->role(), InstanceRole::Primary);
+  std::vector<SecondLaunch> received;
+  first->listen([&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+
+  const std::string message = platform::encode_second_launch(sample_launch());
+  struct Row {
+    const char* name;
+    std::size_t piece_size;
+  };
+  // The message starts with four bytes of magic and four of length.
+  const std::vector<Row> rows = {
+      {"in one piece", message.size()},
+      {"magic and length both cut", 3},
+      {"header on its own", 8},
+      {"last byte late", message.size() - 1},
+      {"byte by byte", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    received.clear();
+    const auto outcome = context.pump_while<PeerOutcome>(
+        [&] { return raw_exchange(first->socket_path(), message, row.piece_size); });
+    EXPECT_EQ(outcome, PeerOutcome::Confirmed);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], sample_launch());
+  }
+}
+
+TEST(SingleInstance, ALongLaunchWithinTheLimitsArrivesWhole) {
+  TempDir dir;
+  MainContext context;
+  auto first = SingleInstance::acquire(kId, options_in(dir));
+  ASSERT_EQ(first->role(), InstanceRole::Primary);
+  std::vector<SecondLaunch> received;
+  first->listen([&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+
+  // A pattern instead of one repeated letter, so that parts put together in the wrong order show.
+  std::string long_text(platform::kMaxHandOverBytes / 2, 'a');
+  for (std::size_t i = 0; i < long_text.size(); ++i) {
+    long_text[i] = static_cast<char>('a' + i % 26);
+  }
+  struct Row {
+    const char* name;
+    SecondLaunch launch;
+  };
+  const std::vector<Row> rows = {
+      {"as many arguments as it takes", launch_with_args(platform::kMaxHandOverArgs)},
+      {"an argument of half the byte limit", {{"/usr/bin/tarova-didi", long_text}, "/", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    received.clear();
+    ASSERT_FALSE(platform::hand_over_refusal(row.launch));
+    auto second = SingleInstance::acquire(kId, options_in(dir));
+    ASSERT_EQ(second->role(), InstanceRole::Secondary);
+    EXPECT_TRUE(context.pump_while<bool>(
+        [&] { return second->send(row.launch) == HandOverResult::Received; }));
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both launches in full when they differ.
+    EXPECT_TRUE(received[0] == row.launch);
+  }
 }
 
 // A launch with more than the running instance takes is not sent at all: the launch learns at
